The row rules of the payment titles in RxMTitulos look up their fields by text name each time they run. Working out AdiantamentoDescricao costs two lookups per calculation, a new title costs two more, and each attempt to edit a title costs another. These rules run row by row while an import fills and edits its titles, and the names always lead to the same fields. Please make the title rules run without these repeated lookups. The description text, the starting zeros and the silent refusal to edit an advance must stay as they are.

The rules of the title rows are three handlers on RxMTitulos, and each of them reaches its fields through FieldByName. The OnCalcFields handler calls it for AdiantamentoDescricao and again for Adiantamento. The OnNewRecord handler calls it for Adiantamento and for Sequencial, and the BeforeEdit handler calls it once for Adiantamento. None of these calls keeps its result, so the next run of the same handler asks the same question again.

The calculation is the rule that matters most. A dataset works out calculated fields per record, and probably does so again whenever a value of the record being edited changes. Filling one title with a supplier, a name, a number, a due date and an amount can therefore run that handler several times. The work that the handler really does is one integer comparison and one text assignment, so two name lookups are a large share of its cost.

A lookup is not expensive in itself, but it is not free either. Field names are compared without regard to case, so FieldByName has to hash the name in a case-insensitive way and then confirm the match. QStringLiteral already avoids allocating the name, so there is nothing to gain on that side. What remains is to stop asking.

The answer cannot change between rows. A Field belongs to the dataset and not to a record: it reads and writes whatever record is current. One reference to the Adiantamento field therefore serves each title in turn, during a calculation, an insert or an edit. Holding the field does not mean holding a value, so there is no stale data to worry about.

The point to settle is how long such a reference stays valid. The fields of this set are declared by code before the set opens, and the dataset layer promises that fields declared this way keep their settings and handlers across reopening. Both are stored in the Field object, so the object itself has to survive a Close followed by an Open. The in-memory dataset also keeps field pointers of its own for its filter conditions, which fits the same reading.

I put the three references in a small struct, CamposTitulo, whose constructor finds them by name. The constructor of LinhasImportacaoXml makes one after AdiantamentoDescricao has been added, because that is the first moment when all three names can be found. Each handler then captures the struct by copy. Copying it copies three references and not the fields, so the handlers go on working after the local variable is gone.

I considered capturing separate references in each lambda. That works, but a lambda that captures a local reference by reference is easy to misread as dangling, and the three lookups would be scattered between the handlers. With the struct, the lookups and the explanation of their lifetime sit in one place. It also gives a home to the test for the value 1, which the calculation and the edit refusal write out separately today.

Another option is to keep the lookup and guard it with FieldsStamp, which changes when the list of fields does. That would suit a set whose columns come from a query and may differ at each opening. Here the fields are declared once in the constructor, so the stamp comparison would be paid on each run to detect something that this code never does. I leave it out.

The results have to be identical, so I check them with values. For a row with Adiantamento at 1, the present handler reads 1 and stores the text "Adiantamento"; the new one calls EhAdiantamento, gets true and stores the same text. For a row with 0, both pass an empty QString to SetAsString. A value of 2 gives an empty text in both cases, and a Null reads as 0 through AsInteger, so it also counts as an ordinary title.

The count of lookups is what changes. If 200 titles are each calculated once, the present calculation handler makes 400 calls to FieldByName. With the references in place it makes none, and the whole set of title rules costs three lookups when the object is built. For a document with two or three titles the gain is small, and I do not claim more than that; it grows with the number of titles and with the number of assignments per title.

The other two handlers keep their order and their effect. A new record still gets Adiantamento at 0 first and Sequencial at 0 second, through the same SetAsInteger calls, so any OnChange handler on those fields runs in the same sequence. The edit handler still calls core::Abort when the value is 1, before the row enters edit state, and it still says nothing about deleting. Moving the comparison into EhAdiantamento does not change which rows are refused.

One thing does move in time. If somebody renames one of these three fields in the definition and forgets the rule, the error appears today when the affected handler first runs. With the lookup in the constructor, DataSetError is raised as soon as the rows are built. With the present names this cannot happen, so callers notice nothing, and for a future mistake the earlier failure is easier to trace. The comment at the top speaks of name lookups that break at run time, so it should mention this case.

The comment above the constructor also has to change. It says that the handlers capture this and are valid only while the object stays at the same address, and for the title handlers that stops being true. They depend instead on the fields of RxMTitulos, which live as long as that set does. The handlers are attached to the same set, so they cannot outlive the fields they refer to. The class forbids copying, so no second object can end up with handlers that point into the first.

A test should pin down the behaviour around the held fields more than the speed. It should append one title with Adiantamento at 0 and one with 1, move between them and check that AdiantamentoDescricao follows the current row. It should check that Edit on the advance raises EAbort and that Edit on the ordinary title succeeds. The same checks should run again after RxMTitulos is closed and reopened, since that is where a wrong assumption about field lifetime would show. Finally, two LinhasImportacaoXml objects used side by side should each calculate from their own rows.

@@ -3,7 +3,9 @@
  * distribution, related documents, purchase orders, occurrence reports and cattle orders. The
  * constructor gives each set its fields, attaches the rules of the title rows, and opens the sets
  * at the end. Code elsewhere reaches the fields by their text names, as the side searches do, so
- * renaming one here breaks such lookups at run time and not at compile time.
+ * renaming one here breaks such lookups at run time and not at compile time. The rules of the title
+ * rows run for row after row, so they look their fields up by name only once, while the constructor
+ * runs: a name that no longer matches there raises DataSetError as soon as the rows are made.
  */
 #include "xml_import/newest/LinhasImportacaoXml.h"
 
@@ -87,6 +89,29 @@
     ZeraAliquotasDeItemNovo(ds);
 }
 
+// The fields that the rules of the title rows read and write, found by name once. The rules run for
+// each row, and the calculated text may be worked out several times for the same row, so they keep
+// these references instead of asking the set for the names again.
+//
+// A field belongs to its set and not to a row: it reads and writes whatever record is current, so
+// one reference serves all the rows. It stays valid when the set is closed and opened again, because
+// fields declared with AddField are kept across reopening. Copying this struct copies the
+// references, not the fields.
+struct CamposTitulo {
+    // The three fields must already be defined; a missing one raises DataSetError.
+    explicit CamposTitulo(const db::MemDataSet& titulos)
+        : adiantamento(titulos.FieldByName(QStringLiteral("Adiantamento")))
+        , adiantamentoDescricao(titulos.FieldByName(QStringLiteral("AdiantamentoDescricao")))
+        , sequencial(titulos.FieldByName(QStringLiteral("Sequencial"))) {}
+
+    // Whether the current row is an advance: only the value 1 says so, and Null reads as 0.
+    bool EhAdiantamento() const { return adiantamento.AsInteger() == 1; }
+
+    db::Field& adiantamento;
+    db::Field& adiantamentoDescricao;
+    db::Field& sequencial;
+};
+
 // One definition serves both distribution sets, so their rows have the same layout and can be
 // copied field by field. ProdutoPara, CodigoAlmoxarifado and id_item have the same names and types
 // as in the item rows; keep them in step when changing either list.
@@ -103,8 +128,10 @@
 
 } // namespace
 
-// Order matters here: fields and handlers are set up first and the sets are opened last. The
-// handlers capture this, so they are valid only while the object stays at the same address.
+// Order matters here: fields and handlers are set up first and the sets are opened last. The title
+// handlers hold references to fields of RxMTitulos, so they are attached only after all of its
+// fields are defined. They belong to that same set and therefore never outlive the fields they
+// refer to.
 LinhasImportacaoXml::LinhasImportacaoXml() {
     DefineItensXml(RxMemoryData);
     Define(RxMTitulos, {{"Fornecedor", FieldType::LargeInt},
@@ -121,26 +148,27 @@
     // to type and size.
     RxMTitulos.AddField(QStringLiteral("AdiantamentoDescricao"), FieldType::String, 40,
                         db::FieldKind::Calculated);
+    // The last title field now exists, so the rules below can take hold of the ones they use. Each
+    // handler captures its own copy of the references and looks up no name when it runs.
+    const CamposTitulo titulo(RxMTitulos);
     // Derives the text from the Adiantamento number: 1 gives "Adiantamento", and 0 or another
     // number gives an empty text. The number remains the value to test in code.
-    RxMTitulos.OnCalcFields += [this](db::DataSet&) {
-        RxMTitulos.FieldByName(QStringLiteral("AdiantamentoDescricao"))
-            .SetAsString(RxMTitulos.FieldByName(QStringLiteral("Adiantamento")).AsInteger() == 1
-                             ? QStringLiteral("Adiantamento")
-                             : QString());
+    RxMTitulos.OnCalcFields += [titulo](db::DataSet&) {
+        titulo.adiantamentoDescricao.SetAsString(
+            titulo.EhAdiantamento() ? QStringLiteral("Adiantamento") : QString());
     };
     // New rows start as ordinary titles. With Adiantamento at 0 they stay editable, and code
     // reading either field finds a number instead of null; whoever adds an advance has to set the
     // 1 itself.
-    RxMTitulos.OnNewRecord += [this](db::DataSet&) {
-        RxMTitulos.FieldByName(QStringLiteral("Adiantamento")).SetAsInteger(0);
-        RxMTitulos.FieldByName(QStringLiteral("Sequencial")).SetAsInteger(0);
+    RxMTitulos.OnNewRecord += [titulo](db::DataSet&) {
+        titulo.adiantamento.SetAsInteger(0);
+        titulo.sequencial.SetAsInteger(0);
     };
     // An advance row is what the advance title gives: it cannot be edited (refused silently).
-    RxMTitulos.BeforeEdit += [this](db::DataSet&) {
+    RxMTitulos.BeforeEdit += [titulo](db::DataSet&) {
         // Only the value 1 blocks the edit, and Abort stops it before the row enters edit state.
         // This handler covers editing alone, not deleting a row.
-        if (RxMTitulos.FieldByName(QStringLiteral("Adiantamento")).AsInteger() == 1)
+        if (titulo.EhAdiantamento())
             core::Abort();
     };
     DefineDistribuicaoXml(RxMDistribuicaoCusto);
